When a built-in tile's JPEG header is damaged, the header test fails confusingly or may read past the end of the picture's bytes. Segment lengths are trusted as they stand, a walk that stops before the scan does not say where, and frame fields are read without checking that the frame segment holds them. Failures should name the offending segment, offset or length, so a bad asset is quick to diagnose.

HeaderSegments takes each two-byte length at face value. It stores length - 2 as the payload length and moves at forward by 2 + length. Because length is a std::size_t, a stored length of 0 or 1 wraps to a huge payload length, and a length that is too large yields a payload that runs past the end of b. When the next offset holds no FF, or fewer than four bytes remain, the loop simply ends and the function returns what it has gathered. The caller then has to fail on some consequence, without learning the offset at which the walk stopped.

Take a 2000-byte picture whose segment at offset 20 has marker DB and length 0. Today that segment is recorded with a wrapped payload length, at becomes 22, the byte there is 0x00, and the loop ends silently. With the new check, 1978 bytes are available from the length field onwards, so the failure says that segment FFdb at offset 20 has length 0, expected 2 to 1978. The malformed segment is not recorded, so each segment in the result has a payload that lies inside b.

I report these problems inside HeaderSegments, because that is where the offset and the marker are known. Returning an empty vector or a std::optional would lose the detail or force the caller to rebuild it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the segments found so far still reach the caller. A walk that reaches SOS returns straight from the loop. The code after the loop therefore runs only when SOS was not found, and it can report the offset and the total size. The subtraction behind available is safe, since the loop condition guarantees at + 4 <= b.size().

The frame needs its own check, because a segment can fit inside the file and still be too short for its fields. Suppose the SOF declares three components but has a payload of 9 bytes. Today b[f + 10] and b[f + 13] come from whatever follows the segment, and a mismatch looks like a wrong sampling factor. The new lines stop with a message that the frame is too short for three components, comparing 9 with 15. I check in two steps: 6 bytes before the fixed fields, then 15 once the component count is known to be 3. A single check for 15 at the start would make a well-formed one-component frame fail as too short, when the useful message is that it has 1 component.

The lower bounds do not demand an exact SOF length, because their purpose is to make the reads valid. A well-formed baseline frame with three components has exactly 15 payload bytes, so the built-in tiles should pass unchanged. Both assertions are fatal because the reads after them depend on them. The existing expectations on sample precision, size and sampling factors keep their values, and the tile test itself exercises the new checks on the real assets.

@@ -92,11 +92,22 @@
   while (at + 4 <= b.size() && b[at] == 0xFF) {
     const std::uint8_t marker = b[at + 1];
     const std::size_t length = BigEndian16(b, at + 2);
+    // The length counts its own two bytes, and the segment must end inside the picture's bytes. A
+    // segment that breaks either rule is left out, so every payload returned can be read in full.
+    const std::size_t available = b.size() - at - 2;
+    if (length < 2 || length > available) {
+      ADD_FAILURE() << "segment FF" << std::hex << int{marker} << std::dec << " at offset " << at
+                    << " has length " << length << ", expected 2 to " << available;
+      return segments;
+    }
     segments.push_back({marker, at + 4, length - 2});
     // Entropy-coded data follows SOS and has no segment structure, so the walk ends there.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return segments;
     at += 2 + length;
   }
+  // Only a walk that never met SOS gets here.
+  ADD_FAILURE() << "no segment header at offset " << at << " of " << b.size()
+                << " bytes, and no SOS before it";
   return segments;
 }
 
@@ -148,10 +159,15 @@
   // per component: id, sampling factors and table. The sampling bytes of the three components are
   // therefore at 7, 10 and 13.
   const std::size_t f = sof->payload;
+  // The length is checked in two steps, so that a frame with another number of components fails on
+  // that number and not on its length.
+  ASSERT_GE(sof->length, 6u) << "frame segment too short for its fixed fields";
   EXPECT_EQ(b[f], 8);  // bits per sample
   EXPECT_EQ(BigEndian16(b, f + 1), static_cast<std::uint32_t>(p.height));
   EXPECT_EQ(BigEndian16(b, f + 3), static_cast<std::uint32_t>(p.width));
-  ASSERT_EQ(b[f + 5], 3);      // components
+  ASSERT_EQ(b[f + 5], 3) << "wrong number of components";
+  // The 6 fixed bytes and 3 bytes for each of the 3 components.
+  ASSERT_GE(sof->length, 15u) << "frame segment too short for three components";
   EXPECT_EQ(b[f + 7], 0x22);   // Y: 2 x 2
   EXPECT_EQ(b[f + 10], 0x11);  // Cb: 1 x 1
   EXPECT_EQ(b[f + 13], 0x11);  // Cr: 1 x 1
